A page in the WebEngine view can lead to a file the engine would save rather than show, such as an archive. Today nothing happens: the download is dropped and the user is not told why. When the user's click on a link takes the view itself to such a file, its address should go to the desktop under the rules that already govern new windows. Any other download should be refused with the usual notice. Files of a page from the disk should be named by their file: address, and data: content only by its type.

PolicyPage decides what a page may start outside its own view, and its constructor connects `newWindowRequested` so that a window the page asks for goes through `_handOut`. A download is another way a page reaches outside the view, and nothing there deals with it. Qt WebEngine announces a download through the profile's `downloadRequested` signal and drops the request if no handler accepts it. A link to an archive is therefore followed, `linkClicked` is told about it, and then nothing more happens.

The view has no place to save files, no progress display and no setting for a target folder, so accepting the download would mean building all of that. The hand-off already exists, with rules stated in the header: one address per click, and only http, https or mailto. Anything else is refused through `refused()`. Sending downloads the same way gives the user either the desktop's browser fetching the file or a sentence saying why not, and it needs no change to the interface of `QVWebView`.

The signal belongs to the profile, not to a page, and more than one view may share a profile. Each PolicyPage therefore connects to it and ignores requests whose `page()` is not itself. Without that comparison, one download would produce a hand-off or a refusal in every open view. The handler leaves the request unaccepted, because that is how the engine learns to discard it, and once the page matches it copies the address out before doing anything else.

The harder question is what to pass as the second argument of `_handOut`, which says whether a click started the request. `QWebEngineNewWindowRequest` has `isUserInitiated()`, but the download request has no counterpart. Passing true every time would count a download begun by a hidden frame as the user's wish whenever the user had recently clicked something else. Passing false every time would refuse the ordinary link to an archive, which is the case most worth serving.

`acceptNavigationRequest` does know the navigation type, so the page can remember the address there. For the main frame, a navigation that is not a redirect sets `_followed` to its address if it is a clicked link, and empties it otherwise. A redirect moves `_followed` along only if it was already set, so a link that passes through a counter before reaching the file still counts. When the download arrives, its address is compared with `_followed`, ignoring the fragment, and a match is used up at once.

I compare addresses instead of keeping a plain flag because a flag would need clearing when the clicked page commits, and the order of the engine's load and download signals is not something I want to depend on. With an address, a clicked link to an ordinary page followed by a frame downloading some other file does not match, whatever the order. Everything that does not match is refused: the program's own `load()` of such a file, a link inside a frame, a link with the `download` attribute that never passes through a navigation, and the answer to a form. The form is a good refusal, since the desktop would ask again without the submitted data.

The address itself needs care, because the engine knows files from the disk by addresses of our own. One in the page scheme already becomes a file: address in `shownAddress`. A download that the page does not start as a navigation is probably redirected to the page file server, whose address carries the capability as its first step, and no other program would get an answer there. `downloadAddress` recognises that form with `capabilityAsked` and `made`, then keeps the path after the first step. For a server path of `/CAP/srv/docs/kit.zip`, where CAP stands for a capability the program made, the result is the file: address of `/srv/docs/kit.zip`, which the hand-off refuses because of its scheme.

Content carried in a data: address is a second special case. Pages commonly export a table this way, and the address then holds the whole table. The refusal text probably includes the address it refuses, so the content should not travel with it. For `data:text/csv;base64,QUJD`, the new function returns `data:text/csv;base64`. Its scheme is still not one that the desktop is given, so only the wording is affected.

As a full example, take a user who clicks a link on a web page to an https archive called `kit.zip`. Under the present lines `_lastMain` takes the address, the link is followed and the download vanishes. Under the new lines `_followed` takes the address as well, the download matches it, and `_handOut` receives the https address with true. If a script in the same page starts a download of `other.zip`, `_handOut` receives false and the user sees a refusal. One limit remains: the desktop's browser uses its own cookies, so a file behind a sign-in may ask the user to sign in there.

A test should serve a response that the engine cannot show and click a link to it, then check that `newWindowRequested` is told the address exactly once. It should also cover a redirect before the file, a download started by a frame, which must only raise `refused()`, and two views open together, of which only the one that asked may react. An archive linked from a page on the disk should be refused, with no capability in the text.

@@ -19,6 +19,7 @@
 #include <QHideEvent>
 #include <QQuickWindow>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -236,6 +237,24 @@
     QUrl file = url;
     file.setScheme(QStringLiteral("file"));
     file.setHost(QString());
+    return file;
+}
+
+// What callers see of an address the engine would save instead of showing: a served file, by the
+// scheme or at the page file server, as its file: address; content a page carries in the address
+// itself (data:), which may run to megabytes, by its type alone.
+QUrl downloadAddress(const QUrl& url) {
+    if (url.scheme() == QLatin1String("data")) {
+        QUrl kind;
+        kind.setScheme(url.scheme());
+        kind.setPath(url.path(QUrl::FullyEncoded).section(QLatin1Char(','), 0, 0), QUrl::TolerantMode);
+        return kind;
+    }
+    if (url.scheme() == QLatin1String(PageScheme) || !Capabilities::shared().made(capabilityAsked(url))) return shownAddress(url);
+    // At the server, the path of the file follows the capability.
+    QUrl file;
+    file.setScheme(QStringLiteral("file"));
+    file.setPath(QLatin1Char('/') + url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), 2), QUrl::TolerantMode);
     return file;
 }
 
@@ -445,6 +464,11 @@
     PolicyPage(QVWebView* owner, std::function<void(const QUrl&, bool)> handOut, std::function<void(const QUrl&)> refuseDiskPage)
         : QWebEnginePage(owner), _owner(owner), _handOut(std::move(handOut)), _refuseDiskPage(std::move(refuseDiskPage)) {
         installPageContent(this);
+        // No page saves a file here: what the engine would download goes through the hand-off, and
+        // the request, left unaccepted, is dropped. The profile tells every page of each download.
+        connect(profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* request) {
+            if (request->page() == this) handOutDownload(request->url());
+        });
         // No page opens a window here: what a page asks to open goes through the hand-off.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             _handOut(shownAddress(request.requestedUrl()), request.isUserInitiated());
@@ -468,6 +492,9 @@
                 return false;
             }
             _lastMain = url;
+            // A redirect goes on from the link clicked, if one was; any other move forgets it.
+            if (type != NavigationTypeRedirect) _followed = clicked ? url : QUrl();
+            else if (!_followed.isEmpty()) _followed = url;
         }
         if (shownInside(url)) {
             if (clicked && isMainFrame && _owner->policy().linkClicked) _owner->policy().linkClicked(shownAddress(url), QString());
@@ -492,6 +519,17 @@
     }
 
 private:
+    // The file at url, which the engine would save instead of showing. The engine does not tell who
+    // started a download, so only the address a clicked link led the view to counts as clicked.
+    // Any other is refused: a load of Qorvel's, a frame's or a script's download, a link marked
+    // for download, a form's answer (which the desktop would ask for without the form's data).
+    void handOutDownload(const QUrl& url) {
+        const bool followed =
+            !_followed.isEmpty() && url.adjusted(QUrl::RemoveFragment) == _followed.adjusted(QUrl::RemoveFragment);
+        if (followed) _followed.clear();
+        _handOut(downloadAddress(url), followed);
+    }
+
     // A page from the disk takes the view to another; a web page never does (a browser keeps an
     // http page from file: addresses): only Qorvel, or the user going back, forward or reloading.
     bool mayShowDiskPage(const QUrl& url, NavigationType type) {
@@ -509,6 +547,8 @@
     std::function<void(const QUrl&)> _refuseDiskPage;
     QUrl _htmlBase;
     QUrl _lastMain;
+    // Where the link last clicked led the view, redirects followed; empty after any other move.
+    QUrl _followed;
 };
 
 class WebEngineView : public QVWebView {
